When someone types into a wheel, the separator shown between two columns does not lead on to the next one. Typing "120/80" sets the first column and then hits the slash, which the wheel treats like any letter, although its documentation promises this very input. Typing the shown separator directly behind a number that the column has should move the keys to the next column, as the colon does. What a keyboard offers for a printed character should work too, such as a hyphen for an en dash. Decimal separators and the colon must behave as before.

The place where a typed separator may lead to another column is a single condition in `typeCharacter`: `typeSeparator` runs only if `UIPickerTyping::endsColumn` accepts the character. That function gets the character and nothing else, so it cannot know what the wheel shows between its columns. It probably accepts the decimal separators and the colon, as the class documentation describes them. Any other character goes straight on to `typeText` and is treated as part of a title.

The class already has what is missing. `separatorTextAfterComponent` returns the text shown behind a component, and its documentation says that the first character of that text leads on to the next column when it is typed. The documentation of the keys even gives "120/80" as an input. The lines that handle separators never ask for this text, so the documented behaviour has no code behind it here.

Take "120/80" on a wheel with two columns and a slash between them, where 120 is a row of the first column and 80 a row of the second. Under the present lines the slash fails the `endsColumn` test and reaches `typeText` with "120" already typed. There, "120/" most likely matches no title, so the column probably goes back to its earlier row and the following digits are ignored. The user loses both numbers by typing exactly what is on the screen.

With the new lines the slash goes to `typeSeparator` first. The text "120" ends in a digit, the shown separator begins with the same slash, no title is spelled "120/", and "120" has a row. So the typing of the first column is completed, the second column is chosen, and the 8 and the 0 are typed there.

I make the decision inside `typeSeparator` instead of extending the condition in `typeCharacter`. The function already has the text typed so far, and it needs to know which kind of separator it is dealing with for its later steps. A new member function would need a declaration in the class, while the existing signature is sufficient. Its parameter becomes `character`, because not everything passed to it is a separator any more.

The two kinds must stay distinct. A character accepted by `endsColumn` works in every column, also with nothing typed before it. A shown separator may be any character, even a letter, and a letter may begin a title. For that reason it counts only directly behind a digit, which is also what the documentation says. A typed digit is never taken for a separator, and with these two checks first, the virtual function is not called for ordinary digits or words.

The second argument of `goOnToComponent_atTime` needs care. Today it is `separator != U':'`, which treats everything but the colon as the start of a fraction. If the slash went through unchanged, the 80 of "120/80" would be typed as decimals, and by the comment on `typeBehindComplete`, surplus digits of a fraction count for nothing behind the last column. The argument therefore becomes true only for a character that `endsColumn` accepts and that is not the colon. For those characters the value is the same as before.

Titles go before separators, as they do now: 36.5 may be a title of its own after 36, so a text that can still grow keeps its character. For a shown separator I also check whether the longer text is itself a complete title, since a column may have a title such as 5' that nothing can follow. In that case the character is left to `typeText`. I do not apply this additional check to decimal separators and the colon, because it could change what they do today.

Printed separators are often not on a keyboard. A wheel for a range may show an en dash, and one for feet and inches a prime, where people type a hyphen and an apostrophe. So I compare both sides in a keyboard form that maps dashes to the hyphen, quotation marks and primes to the straight ones, printed and full-width slashes to the slash, wave dashes to the tilde, and the multiplication sign to the letter x. Capital ASCII letters count as small ones. The mapping is used for this comparison alone and never for spelling titles.

The shown text may also carry spaces, as " – " does, purely to keep it apart from the numbers. The comparison therefore uses its first character that is not a space, and a separator of spaces alone matches nothing. The shown text goes through `UIPickerTyping::readableForm` first, as I know the typed characters do before they reach `typeCharacter`, so both sides are in the same form when they are compared. With "10-20" on a wheel that shows " – ", the hyphen now matches the dash and the 20 goes to the second column.

If the typed number has no row, the shown separator must not lead on. Take "3/80" where the rows begin at 30. Today the slash goes to `typeText`; with the new lines `isOfNothing` is true, `typeSeparator` returns false, and the slash still goes to `typeText`. The same happens if no column follows. I return before the last steps of the function, because those stop the typing for a decimal separator or a colon, and a shown separator should not take over that behaviour.

A subclass supplies the separator text, and its code may reload the wheel while it is asked. So `canTurn(component)` is checked right after the call, before the component is used again. If the column is gone, the character counts as used up, because the text it belonged to no longer has a column. The doc comment of `typeSeparator` has to say this more broadly: the function returns whether the character is used up, not only whether it leads away.

The digit test at the start of `typeBehindComplete` is the same question that `typeSeparator` now asks about its text, so both use one helper. The result there is unchanged: a complete text that ends in a digit and is no fraction still returns false. A wheel that does not override `separatorTextAfterComponent` gets no text from it, so every character that `endsColumn` rejects still goes to `typeText` there.

Tests should use a wheel that overrides `separatorTextAfterComponent`. They should pin that "120/80" selects both rows, that a hyphen matches a shown " – ", and that an apostrophe matches a shown prime. "3/80" in a column that begins at 30 should leave the keys on the first column, and a title ending in the separator should keep it. One case should check that too many digits behind a slash are not dropped as decimals. Another should have the override remove the columns while it is asked. The existing cases for "3.5" and "12:05" should pass unchanged.

@@ -1,4 +1,7 @@
 // How keys turn a wheel: which column they mean, where they send it, and what typed characters spell.
+
+#include <optional>
+#include <string>
 
 #include "UIGraphicsContext.h"
 #include "UIPickerViewComponent.h"
@@ -12,6 +15,69 @@
 constexpr double focusFillAlpha = 0.14;
 constexpr CGFloat focusCornerRadius = 8;
 constexpr CGFloat focusBarHeight = 2;
+
+// Separators: what is shown between two columns, and what a keyboard has for it.
+
+constexpr bool isTypedDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+/// Whether a text ends as a number does, so that a shown separator may follow.
+bool endsInDigit(const std::u32string& text) { return !text.empty() && isTypedDigit(text.back()); }
+
+/// Whether a character only keeps a separator apart from the columns beside it.
+constexpr bool isSeparatorSpace(char32_t character) {
+    switch (character) {
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What a keyboard has in place of a printed character, such as the hyphen for a dash. Capital letters count as small ones.
+constexpr char32_t keyboardForm(char32_t character) {
+    if (character >= U'A' && character <= U'Z') return character - U'A' + U'a';
+    switch (character) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen
+        return U'-';
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark
+    case U'\u2032': // prime
+        return U'\'';
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u2033': // double prime
+        return U'"';
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+    case U'\uFF0F': // full-width slash
+        return U'/';
+    case U'\u301C': // wave dash
+    case U'\uFF5E': // full-width tilde
+        return U'~';
+    case U'\u00D7': // multiplication sign
+        return U'x';
+    default:
+        return character;
+    }
+}
+
+/// The character that stands for a shown separator when it is typed: its first, spaces aside. Nothing for one of spaces alone.
+std::optional<char32_t> typedMarkOfSeparator(const std::u32string& separator) {
+    for (const char32_t character : separator) {
+        if (!isSeparatorSpace(character)) return keyboardForm(character);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,6 +200,9 @@
 }
 
 // Typed characters
+//
+// Two kinds of characters lead on to the next column. The decimal separator and the colon do so in any column, as in 3.5 and 12:05.
+// The separator that is shown behind a column does so directly behind a number, as in 120/80, and so does what a keyboard has for it.
 
 UIPickerTitleSearch::Result UIPickerView::rowsSpelled(const std::u32string& text, NSInteger component) {
     const auto titles = [this, component](NSInteger row) { return titleOfRow(row, component); };
@@ -146,25 +215,41 @@
     if (component < 0 || at(component).turn.isHeld()) return;
     if (typing_.isIgnoring()) return typing_.ignoreFromTime(time);
     if (!typing_.isAtComponent(component)) completeTyping();
-    if (UIPickerTyping::endsColumn(character) && typeSeparator(character, component, time)) return;
+    if (typeSeparator(character, component, time)) return;
     typeText(character, component, time);
 }
 
-/// Answers whether the separator leads away from the column.
-bool UIPickerView::typeSeparator(char32_t separator, NSInteger component, NSTimeInterval time) {
+/// Answers whether the character is used up here, and so is no part of a title: it leads away from the column, or ends the typing.
+bool UIPickerView::typeSeparator(char32_t character, NSInteger component, NSTimeInterval time) {
     const std::u32string text = typing_.text();
-    // A title may have one of its own, as 36.5 has after 36.
-    if (!text.empty() && rowsSpelled(text + separator, component).canGrow) return false;
+    const bool endsAnyColumn = UIPickerTyping::endsColumn(character);
+    if (!endsAnyColumn) {
+        // The shown separator may be any character, also one that begins a title: so it counts behind a number alone.
+        if (!endsInDigit(text) || isTypedDigit(character)) return false;
+        const std::optional<std::string> shown = separatorTextAfterComponent(component);
+        if (!canTurn(component)) return true; // Who was asked has changed the columns.
+        if (!shown || typedMarkOfSeparator(UIPickerTyping::readableForm(*shown)) != keyboardForm(character)) return false;
+    }
+    if (!text.empty()) {
+        const UIPickerTitleSearch::Result longer = rowsSpelled(text + character, component);
+        // A title may have one of its own, as 36.5 has after 36.
+        if (longer.canGrow) return false;
+        // Or it ends with the one that is shown, as 5' may.
+        if (!endsAnyColumn && longer.row) return false;
+    }
     const NSInteger next = componentThatShowsAfter(component);
     const bool isOfNothing = !text.empty() && !rowsSpelled(text, component).row; // As the .5 of 3.5, where rows begin at 30.
     if (next >= 0 && !isOfNothing) {
         completeTyping();
         choose(next); // Also a column of one row: what is typed next is meant for it.
-        typing_.goOnToComponent_atTime(next, separator != U':', time);
+        // Only a decimal separator begins a fraction: the 80 of 120/80 is a number of its own, as the 05 of 12:05 is.
+        typing_.goOnToComponent_atTime(next, endsAnyColumn && character != U':', time);
         return true;
     }
+    // Behind a number that is not there, or in the last column, a shown separator is a character like any other.
+    if (!endsAnyColumn) return false;
     // A title may begin with one, as .5 does in a column of tenths.
-    if (text.empty() || (!isOfNothing && rowsSpelled(std::u32string(1, separator), component).canGrow)) return false;
+    if (text.empty() || (!isOfNothing && rowsSpelled(std::u32string(1, character), component).canGrow)) return false;
     completeTyping();
     typing_.ignoreFromTime(time);
     return true;
@@ -196,8 +281,7 @@
 /// count for nothing behind the last; so goes what follows a mark that ends a title, as the inches of 5'9. Answers whether that was it.
 bool UIPickerView::typeBehindComplete(char32_t character, NSInteger component, NSTimeInterval time) {
     const bool isFraction = typing_.isFraction();
-    const char32_t last = typing_.text().back();
-    if (!isFraction && last >= U'0' && last <= U'9') return false;
+    if (!isFraction && endsInDigit(typing_.text())) return false;
     const NSInteger next = componentThatShowsAfter(component);
     if (next == component + 1) {
         const UIPickerTitleSearch::Result found = rowsSpelled(std::u32string(1, character), next);
